The SDL keymap tests try only three numbers outside the valid scancodes, and none of them resembles a real key. A lookup that drops high bits or the sign of its argument could therefore report a key press for a meaningless number and still pass. The tests should also require 0 for outside numbers, above and below the range, that would turn into real scancodes when cut down.

The table of keys without a code ends with three numbers outside the valid scancodes: SDL_NUM_SCANCODES, -1 and 1 << 30. They show that the ends of the range are handled, but they are weak probes for one kind of mistake. VirtualKeyFromScancode takes an int, and an implementation that narrows this int before a table lookup would accept numbers that it should reject. The three rows are unlikely to reveal this, because their low bits are all zeros or all ones, and neither pattern belongs to a key with a code.

Take a lookup that casts its argument to an unsigned byte. The row with 1 << 30 becomes 0, which is SDL_SCANCODE_UNKNOWN, so the expected 0 comes back for the wrong reason. SDL_NUM_SCANCODES is 512 in SDL2 and also becomes 0, while -1 becomes 255, which SDL leaves unassigned. Now take SDL_NUM_SCANCODES + SDL_SCANCODE_A, which is 516. The same cast turns it into 4, the scancode of A, and the lookup would return 65. The present rows do not contain that number. The new test passes it in and expects 0.

I could add a few such numbers as further rows, but each row would cover one key and one kind of narrowing. A sweep is shorter and does not depend on which key I pick: it goes through the scancodes from 0 up to SDL_NUM_SCANCODES - 1 and shifts each one by a fixed set of offsets. Shifting by SDL_NUM_SCANCODES in either direction covers the numbers directly next to the valid range. Shifting by 1 << 30 in either direction keeps the low 30 bits, so a cast to 8 or 16 bits would give the same result as for the unshifted scancode. The negative offsets also catch a lost sign: 508 - 512 is -4, and a lookup that takes the absolute value would read it as A.

The arithmetic is safe, since the largest sum is (1 << 30) + 511, which fits in a 32-bit int. No shifted number falls back into the valid range, so 0 is the right answer throughout. That agrees with the header, which promises 0 for keys the game has no code for. I leave out an offset of 256, because it would land on scancodes that are valid themselves, and their codes are a separate question. The failure message should give both the scancode and the offset, so that the key being imitated can be read off directly.

The three existing rows stay, because they are still the simplest statement of the bounds. A short comment beside them should say what they cannot detect and which test does. The comment at the top of the file counts four sides and names them, so it has to count five and mention the new one. The function itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks VirtualKeyFromScancode, which turns an SDL scancode into a numeric key code, from four
+ * Checks VirtualKeyFromScancode, which turns an SDL scancode into a numeric key code, from five
  * sides: runs where both numberings climb together, keys paired one by one, inputs that have no
- * code, and a sweep over the range of the result. The tables hold plain ints, so numbers outside
- * SDL's enum can be passed as well. The tests share two row types but no state, so they can run in
- * any order.
+ * code, outside numbers that share their low bits with a scancode, and a sweep over the range of
+ * the result. The tables hold plain ints, so numbers outside SDL's enum can be passed as well. The
+ * tests share two row types but no state, so they can run in any order.
  */
 #include "platform/sdl_keymap.h"
 
@@ -110,12 +110,33 @@
       {"Menu", SDL_SCANCODE_APPLICATION, 0},
       {"keypad =", SDL_SCANCODE_KP_EQUALS, 0},
       {"mute", SDL_SCANCODE_MUTE, 0},
+      // The low bits of these three are all zeros or all ones, which is no key with a code, so a
+      // lookup that narrows its argument could still pass. OutsideNumbersDoNotAliasKeys covers that.
       {"one past the last scancode", SDL_NUM_SCANCODES, 0},
       {"negative", -1, 0},
       {"huge", 1 << 30, 0},
   };
   for (const Single& k : keys) {
     EXPECT_EQ(VirtualKeyFromScancode(k.scancode), k.code) << k.name;
+  }
+}
+
+// A lookup that drops the high bits or the sign of its argument would take some outside numbers for
+// real keys: cut down to a byte, SDL_NUM_SCANCODES + SDL_SCANCODE_A is SDL_SCANCODE_A again.
+TEST(SdlKeymap, OutsideNumbersDoNotAliasKeys) {
+  // Each offset moves every scancode out of the valid range but keeps its low bits. The first two
+  // give the numbers right next to the range, the last two give numbers far away from it.
+  const int offsets[] = {
+      SDL_NUM_SCANCODES,
+      -SDL_NUM_SCANCODES,
+      1 << 30,
+      -(1 << 30),
+  };
+  for (const int offset : offsets) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+      EXPECT_EQ(VirtualKeyFromScancode(s + offset), 0)
+          << "scancode " << s << " shifted by " << offset;
+    }
   }
 }
 
